`HeightPlan` keeps the rows and the columns of the structuring element as six loose integers. `ClipDistances` fills three of them per direction through output pointers. As a result, the size of a side, the margin before the pixel and the test for distance 0 are spelled out separately for rows and for columns, and it is easy to mix up the two directions. Each direction's distances should be held and passed as one value, and these derived quantities should each be stated once. Filter results, memory use and exports must stay exactly as they are.

`HeightPlan` describes the part of the element that can meet the picture. For each direction it needs three facts: the first distance from the pixel, the last distance, and how many element positions were skipped before the first. Today these are the members `nFirstRow`, `nLastRow` and `nSkippedRows`, plus the same three for columns. Nothing in the type says that they belong together in threes, and the skipped counts are even declared on a line of their own, away from the distances they go with.

The clearest symptom is `ClipDistances`. It computes one direction, but it has to hand back three integers through `pFirst`, `pLast` and `pSkipped`. All three pointers have the same type, so swapping two of them, or passing a column member in the row call, compiles without a warning. The function also tests `bAny` three times, once per output, although there are really only two outcomes: some distances remain, or none do.

The rest of the duplication follows from the same layout. `HeightAt` has the same subtraction and addition twice, once for rows and once for columns. `PrepareExtremes` computes last minus first plus one twice. `BeginStep` turns a negative first distance into a positive reach twice, for `nHighest` and for `nMargin`. `KeepsLevels` checks twice that 0 lies between first and last. None of these expressions is wrong, but each pair has to be compared by eye to see that both halves say the same thing.

I introduce a small struct, `DistanceRange`, with `nFirst`, `nLast` and `nSkipped`, and give `HeightPlan` two of them, `rows` and `columns`. `ClipDistances` then returns a `DistanceRange` and takes only the count, the origin and the side. `PlanHeights` becomes one assignment per direction, and the direction is visible on both sides of it: `p->rows` comes from `nRows`, `originRow` and `height`, and `p->columns` from `nColumns`, `originColumn` and `width`.

Four one-line helpers carry the repeated expressions. `CountDistances` gives the number of distances, `HoldsPixel` tells whether 0 is among them, `ReachBefore` gives how far they go up or left, and `PositionOf` maps a distance to its index in the element. I choose helpers that take one range over helpers that take the whole `HeightPlan` and a flag for the direction, because a flag would bring back the choice that can be made wrongly.

I also consider keeping the six members and only factoring out the arithmetic, with functions that take two or three integers. That would shorten the expressions, but every caller would still pick the right members by hand, and `ClipDistances` would keep its output pointers. The type is what removes the possible mix-up, and the helpers follow naturally from it. The present members can be renamed freely, because `HeightPlan` is private to this code and no caller of the exported filters handles it.

An example with clipping: an element with 7 rows and `originRow` 5 on a picture 3 rows high. In `ClipDistances`, `nFirst` is -5, `nLast` is 1 and `nMost` is 2, so the kept distances run from -2 to 1. The present code writes -2, 1 and 3 through its three pointers. The new code returns the same three numbers as one value. `CountDistances` gives 4 for it and `ReachBefore` gives 2, which are the same values that `PrepareExtremes` and `BeginStep` work out in place today.

In the same example, `HeightAt` for distance -2 has to read the element's row 3, since three rows were skipped. Today the row index is -2 minus -2 plus 3. `PositionOf` computes exactly that, and I keep its casts to `size_t` before the subtraction. A distance inside the range never lies below `nFirst`, so the result is a small non-negative number either way. Keeping the form of the arithmetic means that the unsigned type of the index does not change.

The second case that matters is an element that lies wholly out of reach. With 3 rows, `originRow` -4 and a picture 3 rows high, the distances would be 4 to 6, but the farthest one allowed is 2. The kept first is 4 and the kept last is 2, so today `bAny` is 0 and the outputs are 0, -1 and 0. The new code returns `{0, -1, 0}` in one early return, and the comment on the struct states this as the form that an empty range has.

Several places rely on that form. `IsEmpty` today compares last with first in each direction. With `CountDistances` an empty range gives -1 minus 0 plus 1, which is 0, so testing for 0 is equivalent. The loops over `nFirst` to `nLast` run no times. In `BeginStep`, `nLast` is -1, so `nLowest` stays 0, and `ReachBefore` gives 0 because `nFirst` is not negative. `HoldsPixel` is false, as the two comparisons in `KeepsLevels` already are for such a range.

One expression in `BeginStep` deliberately stays in place. `nLowest` uses `-nLast - 1` when the last row distance is 0 or more, since the flat window also names the line it has just left. The right margin of a ring line uses `nLast` when it is above 0. These two look alike but differ in both the test and the extra 1, so folding them into one helper would either change the size of the ring or need another parameter. They only read the new members.

`FlatLevels`, `ValuedLevels` and `ComputeAnew` change only in how they read the distances. `ComputeAnew` takes a pointer to the row range first, because the path through `pStep->pPlan` would otherwise appear twice in its loop header. The order of the loops stays as it is, over rows outside and columns inside. The checks that skip rows outside the picture stay too.

As for overflow, the intermediate values in `ClipDistances` remain `int64_t`, and the casts to `int` still happen only after clipping to the picture's side. `CountDistances` works in `int`, as the present expressions in `PrepareExtremes` do. That is safe because a clipped range never holds more distances than the element has positions in that direction, and that number is itself an `int`. `HeightPlan` also remains a plain aggregate, so the `memset` at the start of `PlanHeights` is still valid.

No result should differ, so tests should pin down the shapes where rows and columns could be confused. An element that is not square and has an origin off the centre, with heights that are all different, would expose a swap in `HeightAt`. The same shape with all heights 0 would cover the flat path. An element larger than the picture covers the skipped positions, and an origin far outside covers the empty range. The callers in the tests and the benchmark go through the exported functions, so they need no change.

@@ -29,40 +29,66 @@
 
 // ---- the element --------------------------------------------------------------------------------
 
-// As far as it can meet the picture: distances from the pixel, to the right and down.
+// Distances from the pixel in one direction, down or to the right.
+struct DistanceRange {
+    int nFirst, nLast;  // 0 and -1 if there are none
+    int nSkipped;       // positions of the element before the first
+};
+
+// As far as it can meet the picture.
 struct HeightPlan {
     ElementBytes bytes;
-    int nFirstRow, nLastRow;  // distances; empty if the last is below the first
-    int nFirstColumn, nLastColumn;
-    int nSkippedRows, nSkippedColumns;  // positions of the element above and left of these
-    int bFlat;                          // all heights are 0
+    DistanceRange rows, columns;
+    int bFlat;  // all heights are 0
 };
 
 // The distances of nCount positions with that origin which are less than nSide.
-static void ClipDistances(int nCount, int nOrigin, int nSide, int *pFirst, int *pLast,
-                          int *pSkipped)
+static DistanceRange ClipDistances(int nCount, int nOrigin, int nSide)
 {
     const int64_t nFirst = -(int64_t)nOrigin;
     const int64_t nLast = nFirst + nCount - 1;
     const int64_t nMost = (int64_t)nSide - 1;
     const int64_t nKeptFirst = nFirst < -nMost ? -nMost : nFirst;
     const int64_t nKeptLast = nLast > nMost ? nMost : nLast;
-    const int bAny = nKeptFirst <= nKeptLast;
-    *pFirst = bAny ? (int)nKeptFirst : 0;
-    *pLast = bAny ? (int)nKeptLast : -1;
-    *pSkipped = bAny ? (int)(nKeptFirst - nFirst) : 0;
+    if (nKeptFirst > nKeptLast) {
+        return {0, -1, 0};
+    }
+    return {(int)nKeptFirst, (int)nKeptLast, (int)(nKeptFirst - nFirst)};
+}
+
+static int CountDistances(const DistanceRange *p)
+{
+    return p->nLast - p->nFirst + 1;
+}
+
+// 1 if the pixel's own distance, 0, is among them.
+static int HoldsPixel(const DistanceRange *p)
+{
+    return p->nFirst <= 0 && p->nLast >= 0;
+}
+
+// How far they go up or left of the pixel.
+static int ReachBefore(const DistanceRange *p)
+{
+    return p->nFirst < 0 ? -p->nFirst : 0;
+}
+
+// Where a distance of the range lies among the element's positions.
+static size_t PositionOf(const DistanceRange *p, int nDistance)
+{
+    return (size_t)nDistance - (size_t)p->nFirst + (size_t)p->nSkipped;
 }
 
 static BYTE HeightAt(const HeightPlan *p, int nRow, int nColumn)
 {
-    const size_t row = (size_t)nRow - (size_t)p->nFirstRow + (size_t)p->nSkippedRows;
-    const size_t column = (size_t)nColumn - (size_t)p->nFirstColumn + (size_t)p->nSkippedColumns;
+    const size_t row = PositionOf(&p->rows, nRow);
+    const size_t column = PositionOf(&p->columns, nColumn);
     return p->bytes.pBytes[row * (size_t)p->bytes.nColumns + column];
 }
 
 static int IsEmpty(const HeightPlan *p)
 {
-    return p->nLastRow < p->nFirstRow || p->nLastColumn < p->nFirstColumn;
+    return CountDistances(&p->rows) == 0 || CountDistances(&p->columns) == 0;
 }
 
 static int PlanHeights(const FilterMask *pElement, const DibShape *pShape, HeightPlan *p)
@@ -71,13 +97,11 @@
     if (!CopyElement(pElement, &p->bytes)) {
         return 0;
     }
-    ClipDistances(p->bytes.nRows, pElement->originRow, pShape->height, &p->nFirstRow, &p->nLastRow,
-                  &p->nSkippedRows);
-    ClipDistances(p->bytes.nColumns, pElement->originColumn, pShape->width, &p->nFirstColumn,
-                  &p->nLastColumn, &p->nSkippedColumns);
+    p->rows = ClipDistances(p->bytes.nRows, pElement->originRow, pShape->height);
+    p->columns = ClipDistances(p->bytes.nColumns, pElement->originColumn, pShape->width);
     p->bFlat = !IsEmpty(p);
-    for (int j = p->nFirstRow; j <= p->nLastRow; j++) {
-        for (int i = p->nFirstColumn; i <= p->nLastColumn; i++) {
+    for (int j = p->rows.nFirst; j <= p->rows.nLast; j++) {
+        for (int i = p->columns.nFirst; i <= p->columns.nLast; i++) {
             p->bFlat &= HeightAt(p, j, i) == 0;
         }
     }
@@ -146,8 +170,8 @@
 static int PrepareExtremes(GrayStep *p)
 {
     const HeightPlan *pPlan = p->pPlan;
-    p->window.nRows = pPlan->nLastRow - pPlan->nFirstRow + 1;
-    p->window.nColumns = pPlan->nLastColumn - pPlan->nFirstColumn + 1;
+    p->window.nRows = CountDistances(&pPlan->rows);
+    p->window.nColumns = CountDistances(&pPlan->columns);
     p->pExtremes = &g_pExtremeKernels->rows[p->bDilates ? EXTREME_MAXIMUM : EXTREME_MINIMUM];
     p->nState =
         p->pExtremes->StateBytes(&p->window, (size_t)p->width + (size_t)p->window.nColumns - 1, 1);
@@ -160,16 +184,16 @@
 {
     const HeightPlan *pPlan = p->pPlan;
     // Down in the picture is back in memory. A flat window also names the line it has just left.
-    p->nHighest = pPlan->nFirstRow < 0 ? -pPlan->nFirstRow : 0;
-    p->nLowest = pPlan->nLastRow >= 0 ? -pPlan->nLastRow - 1 : 0;
+    p->nHighest = ReachBefore(&pPlan->rows);
+    p->nLowest = pPlan->rows.nLast >= 0 ? -pPlan->rows.nLast - 1 : 0;
     const int64_t nSlots = (int64_t)p->nHighest - p->nLowest + 1;
     p->nSlots = 1;
     while (p->nSlots < nSlots && p->nSlots < p->height) {
         p->nSlots *= 2;
     }
-    p->nMargin = (size_t)(pPlan->nFirstColumn < 0 ? -pPlan->nFirstColumn : 0);
-    p->nLineBytes =
-        p->nMargin + (size_t)p->width + (size_t)(pPlan->nLastColumn > 0 ? pPlan->nLastColumn : 0);
+    p->nMargin = (size_t)ReachBefore(&pPlan->columns);
+    p->nLineBytes = p->nMargin + (size_t)p->width +
+                    (size_t)(pPlan->columns.nLast > 0 ? pPlan->columns.nLast : 0);
     const size_t nLines = (size_t)p->nSlots + 1;
     p->pLines = (BYTE *)WorkAlloc(nLines, p->nLineBytes);
     if (p->pLines == NULL) {
@@ -191,7 +215,7 @@
 {
     const HeightPlan *pPlan = p->pPlan;
     for (int k = 0; k <= p->window.nRows; k++) {
-        p->lines[k] = RingLine(p, nRow - pPlan->nFirstRow - k) + pPlan->nFirstColumn;
+        p->lines[k] = RingLine(p, nRow - pPlan->rows.nFirst - k) + pPlan->columns.nFirst;
     }
     p->pExtremes->Run(p->pState, &p->window, p->lines, 1, out, (size_t)p->width, !p->bStarted);
     p->bStarted = 1;
@@ -203,12 +227,12 @@
     void (*const Take)(const BYTE *, BYTE, BYTE *, size_t) =
         p->bDilates ? g_pGrayKernels->Raise : g_pGrayKernels->Lower;
     memset(out, Loser(p), (size_t)p->width);
-    for (int j = pPlan->nFirstRow; j <= pPlan->nLastRow; j++) {
+    for (int j = pPlan->rows.nFirst; j <= pPlan->rows.nLast; j++) {
         const int nFrom = nRow - j;
         if (nFrom < 0 || nFrom >= p->height) {
             continue;
         }
-        for (int i = pPlan->nFirstColumn; i <= pPlan->nLastColumn; i++) {
+        for (int i = pPlan->columns.nFirst; i <= pPlan->columns.nLast; i++) {
             const int nFirst = i < 0 ? -i : 0;
             const int nEnd = i > 0 ? p->width - i : p->width;
             Take(RingLine(p, nFrom) + nFirst + i, HeightAt(pPlan, j, i), out + nFirst,
@@ -251,8 +275,7 @@
 // 1 if the step can only pick levels that its pixels have.
 static int KeepsLevels(const HeightPlan *p)
 {
-    return p->bFlat && p->nFirstRow <= 0 && p->nLastRow >= 0 && p->nFirstColumn <= 0 &&
-           p->nLastColumn >= 0;
+    return p->bFlat && HoldsPixel(&p->rows) && HoldsPixel(&p->columns);
 }
 
 struct ExactStep {
@@ -267,7 +290,8 @@
 {
     const ExactStep *p = (const ExactStep *)pContext;
     GrayStep *pStep = p->pStep;
-    for (int j = pStep->pPlan->nFirstRow; j <= pStep->pPlan->nLastRow; j++) {
+    const DistanceRange *pRows = &pStep->pPlan->rows;
+    for (int j = pRows->nFirst; j <= pRows->nLast; j++) {
         if (p->nRow - j >= 0 && p->nRow - j < pStep->height) {
             LoadLine(pStep, p->nRow - j);
         }
